The decode tests only check pictures that arrive in one buffer through `decode`. `decode_rows`, which hands a picture to a `RowSink` row by row, has no check here, so a repeated, missing or misplaced row would pass unnoticed. Please cover it for PNG, JPEG, WebP, GIF, BMP and TIFF: the sink should receive the same picture as the buffer, starting with exactly one `begin()`. An error from the sink's `begin()` should come back unchanged with no rows delivered, and an oversized picture should be refused before the sink hears of it.

`src/image/decode.h` offers two ways to get a picture: `decode`, which fills an `Image`, and `decode_rows`, which calls `begin()` on a `RowSink` and then delivers rows. The checks at the places I am touching all go through `decode`. The lossless cases compare the buffer with the source picture using `same_pixels`, and the oversized cases look at the error that `decode` returns. The promises that `decode_rows` makes to a consumer are not pinned by them.

Those promises are specific. `begin()` is called once with the size and layout, every row follows exactly once from top to bottom, an error from `begin()` stops the decoding with that same error, and a picture past the limit is refused before the sink sees it. The header describes `decode` as the same operation into one buffer, so the two probably share most of their code. A buffer-filling sink can still hide a fault, for instance if it takes the picture over through `whole()` while an ordinary sink relies on the default, which passes it on row by row.

I therefore want a small recording sink, `RowRecorder`. It counts `begin()` calls, keeps the `Info`, and appends each row's `row_bytes()` bytes to a string. I leave `whole()` alone on purpose, so a decoder that hands over a complete picture goes through the default forwarding and is checked as well. Overriding it would test less, because the recorder would then copy a finished buffer instead of receiving rows.

The comparison, `same_rows`, requires one `begin()`, an equal `Info` and bytes equal to the expected picture over its full `byte_size()`. Take an RGB picture 2 pixels wide and 3 high with one byte per sample: each row is 6 bytes and the whole is 18. If a decoder sends row 1 twice and skips row 2, the recorder still holds 18 bytes, but the last 6 are wrong and the comparison fails. If a row is missing, it holds 12 bytes and the length alone fails it. With only the present checks, both faults pass as long as `decode` itself fills its buffer correctly. I do not need a separate row counter, since the length and content already settle the number and order of rows.

The lossless loop is the natural place for the first use, because it already has the encoded bytes and the source picture for each case. The row path is then held to the original samples rather than to another decoder result. The TIFF check after the loop gets the same treatment from its file. For lossy formats there is no exact source to compare with, so a new test walks over `one_of_each()` and compares the rows with what `decode` returns for the same bytes. It also checks that the returned `Info` matches.

That same test covers refusal by the sink. The recorder can hold an error that `begin()` answers with, and I use `Unsupported` with the text "not this one". `Unsupported` is a useful choice because a decoder that replaced the sink's error with its own damage report would return `Corrupt` and fail the check. The expected result is that kind and that text, a `begins` count of 1, and an empty `samples` string, so a decoder that ignores the refusal and goes on sending rows is caught too.

For oversized pictures, the loop already expects `TooLarge` and a message naming the limit of 536870912 bytes. I add a `decode_rows` call on the same bytes, expect `TooLarge` again, and require `begins` to be 0. That zero is the important part, since a sink may allocate its output in `begin()` and should not be given a size that is about to be refused. `decode` alone cannot show this, because its own sink is internal.

No existing check is loosened, and the new ones expect only what the header states. The recorder uses `std::optional`, `std::string` and `std::string_view`, all of which the included headers already bring in, so no new include is needed. The error stream for each failure names the case or the format where there are several, which keeps a broken decoder easy to identify.

@@ -33,6 +33,27 @@
 
 bool same_pixels(const Image& a, const Image& b) {
   return a.info() == b.info() && std::memcmp(a.data(), b.data(), a.info().byte_size()) == 0;
+}
+
+// Records what decode_rows hands over; with a refusal set, begin() answers that error.
+struct RowRecorder : RowSink {
+  std::optional<Error> refusal;
+  int begins = 0;
+  Info info;
+  std::string samples;
+
+  std::expected<void, Error> begin(const Info& i) override {
+    ++begins;
+    info = i;
+    if (refusal) return std::unexpected(*refusal);
+    return {};
+  }
+  void row(const uint8_t* r) override { samples.append(reinterpret_cast<const char*>(r), info.row_bytes()); }
+};
+
+bool same_rows(const RowRecorder& got, const Image& want) {
+  return got.begins == 1 && got.info == want.info() &&
+         got.samples == std::string_view(reinterpret_cast<const char*>(want.data()), want.info().byte_size());
 }
 
 std::string describe(const std::expected<Image, Error>& r) {
@@ -72,6 +93,9 @@
     const auto got = decode(as_bytes(bytes), c.format);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
     EXPECT_TRUE(same_pixels(*got, src)) << c.name;
+    RowRecorder sink;
+    ASSERT_TRUE(decode_rows(as_bytes(bytes), c.format, sink).has_value()) << c.name;
+    EXPECT_TRUE(same_rows(sink, src)) << c.name;
   }
   // TIFF through a file, as libtiff writes it.
   test::TempDir dir;
@@ -80,6 +104,9 @@
   const auto got = decode(as_bytes(test::read_file_or_empty(dir.file("a.tif"))), Format::Tiff);
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_TRUE(same_pixels(*got, src));
+  RowRecorder sink;
+  ASSERT_TRUE(decode_rows(as_bytes(test::read_file_or_empty(dir.file("a.tif"))), Format::Tiff, sink).has_value());
+  EXPECT_TRUE(same_rows(sink, src));
 }
 
 TEST(Decode, PalettesAndLowBitGreyAreExpanded) {
@@ -193,6 +220,28 @@
         EXPECT_EQ(got.error().kind, Error::Kind::Corrupt) << got.error().message;
       }
     }
+  }
+}
+
+TEST(Decode, RowsGiveTheBufferedPictureUnlessTheSinkRefuses) {
+  for (const auto& [format, bytes] : one_of_each()) {
+    const auto whole = decode(as_bytes(bytes), format);
+    ASSERT_TRUE(whole.has_value()) << format_name(format) << ": " << describe(whole);
+    RowRecorder sink;
+    const auto info = decode_rows(as_bytes(bytes), format, sink);
+    ASSERT_TRUE(info.has_value()) << format_name(format) << ": " << info.error().message;
+    EXPECT_EQ(*info, whole->info()) << format_name(format);
+    EXPECT_TRUE(same_rows(sink, *whole)) << format_name(format);
+
+    // An error from begin() ends the decoding with that error, before any row.
+    RowRecorder refusing;
+    refusing.refusal = Error{Error::Kind::Unsupported, "not this one"};
+    const auto got = decode_rows(as_bytes(bytes), format, refusing);
+    ASSERT_FALSE(got.has_value()) << format_name(format);
+    EXPECT_EQ(got.error().kind, Error::Kind::Unsupported) << format_name(format);
+    EXPECT_EQ(got.error().message, "not this one") << format_name(format);
+    EXPECT_EQ(refusing.begins, 1) << format_name(format);
+    EXPECT_TRUE(refusing.samples.empty()) << format_name(format);
   }
 }
 
@@ -308,6 +357,12 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().kind, Error::Kind::TooLarge) << c.name << ": " << got.error().message;
     EXPECT_NE(got.error().message.find("above the limit of 536870912"), std::string::npos) << got.error().message;
+    // Read by rows it is refused too, before the sink hears of it.
+    RowRecorder sink;
+    const auto by_rows = decode_rows(as_bytes(c.bytes), c.format, sink);
+    ASSERT_FALSE(by_rows.has_value()) << c.name;
+    EXPECT_EQ(by_rows.error().kind, Error::Kind::TooLarge) << c.name << ": " << by_rows.error().message;
+    EXPECT_EQ(sink.begins, 0) << c.name;
   }
   // Exactly at the limit the header passes; this file then ends without its pixels.
   const auto at_limit = decode(as_bytes(png_sized(16384, 8192, pattern(2, 2, kRgba))), Format::Png);
